The drive hub tests act for a single owner. The fixture's take and write helpers and the table of write, take and clear steps always send "ana", although the hub keeps one slot per shell of an owner. If the hub ignored the owner, these steps would still pass. Let a step or helper call name another owner, and check that two owners with the same shell name do not disturb each other on writes, takes, wrong tokens, clears and restores, while the total parked limit counts both. Include a clear sent through the client function. Existing steps should keep reading as they do.

The hub keeps one parked frame per shell of an owner, so a slot is identified by two values, the owner and the shell id. The tests vary only the second. The fixture's `take` and `write` helpers pass the literal "ana" to `drive_hub_take` and `drive_hub_write`, and the `key` lambda in the table test puts the same literal into every request. The owner is therefore a constant wherever these pieces are used.

That leaves a real gap. Suppose the hub built its table key from `shell_id` alone. The table case for the shells "build" and "test" would still pass, because those two names differ. A frame parked by one owner could then be handed to another, or be dropped by the other's clear, and this table would not notice.

The smallest way to open the table is a fifth member on `Step`, `owner`, with the default "ana". `Step` is an aggregate, and a trailing member with a default initializer keeps it one, so the four-value steps compile and mean what they mean now. Placing `owner` first would match the order on the wire, but every existing row would have to change for no gain. The same reasoning puts a defaulted `owner` parameter last on `take` and `write`.

The alternative is a separate test that writes its JSON requests out by hand for a second owner. The table already sends each case over one connection, so its requests are handled in order even though writes and clears get no answer. Reusing it gives the new cases that ordering without any waiting. Only `key` has to change, so that it takes the owner from the step.

The first new case parks "fa" for "ana" and "fb" for "bob", both under "build" with token "t", and then clears ana's slot. Bob's take must give `drive_result {"frame":"fb"}` and ana's must give `drive_result {}`. With the present `key`, both writes would go out as owner "ana", the second would replace the first, and the clear would empty that one slot, so such a pair of slots cannot be expressed at all. With the new `key`, the two writes carry different owners and the hub has to keep them apart.

The second case uses different tokens. Ana's slot holds "fa" under "ta" and bob's holds "fb" under "tb". A take for ana with "tb" is a wrong token, so it gets the empty result and empties her slot, which a take with "ta" then confirms. Bob's frame must still be there for "tb". This also rules out a hub that searches for a matching token across owners.

The end of each case has to follow. At present it clears "build" and "test" for ana and then checks only "build" with a take. Once a case can leave something under bob, that cleanup is too narrow, and a leftover could leak into the next case. I loop over both owners and both shells, clear each slot, and expect an empty take from each. The check for ana's "build" stays, and three more slots get the same one.

The client functions need their own test, because the table writes raw requests. `drive_hub_clear` is probably not exercised by any test in this suite yet, so I use it there. Each client call opens its own connection, and writes and clears are not answered, so a take sent right after a clear could overtake it. I add a `wait_parked` helper to the fixture that polls `hub_->parked` until it has the wanted value and then asserts that value. It uses `kyt::testing::eventually`, which the hub test support already uses with a ten-second bound to wait for the socket.

In that test both frames must be seen as parked before the clear is sent. Otherwise ana's write could arrive after her clear and fill the slot again. After the clear, the test waits until ana's slot is empty, expects no frame for her, and expects "fb" for bob exactly once. A fixed sleep would be simpler, but it would be either slow or unreliable.

The limits are the one place where owners do interact. The total covers every parked frame, whoever owns it. With `per_shell` 10 and `total` 25, I park 10 bytes for ana's "a" and 10 for bob's "a". A further 6 bytes for bob's "b" would make 26, so the park must be refused with the message that counts 20 bytes parked for other shells. If the total were kept per owner, bob would be at 16 and the park would succeed. Clearing ana's frame must then make room, which shows that one owner's bytes are given back to the common total. The two parked frames must survive the refusal, since only the refused slot is emptied.

Restore has a similar risk. A taken frame goes back unless its slot was parked or cleared in the meantime, so the hub has to remember changes per owner and shell. The new test takes ana's frame, parks and clears bob's "build", and then restores ana's. Her frame "fa" must come back, and bob's slot must stay empty. If changes were tracked by shell alone, bob's activity would wrongly discard her frame. I restore only once, because the contract does not say how a frame that was put back and taken again is numbered.

No behaviour of the hub changes, and the new expectations follow from its documented contract. Calls to `take` and `write` that leave the owner out still act for "ana", so tests that use them need no change. I keep the second owner to the single name "bob" throughout, which lets the cleanup loop name both owners in one place.

@@ -24,13 +24,19 @@
   void TearDown() override { server_.detach(); }
 
   SocketAddr addr() const { return {kyt.runtime_dir(), proto::socket_names_for(kyt.kyt_home()).drive}; }
-  std::optional<std::string> take(std::string_view key_shell, std::string_view token) {
-    auto got = drive_hub_take(addr(), "ana", key_shell, token);
+  std::optional<std::string> take(std::string_view key_shell, std::string_view token, std::string_view owner = "ana") {
+    auto got = drive_hub_take(addr(), owner, key_shell, token);
     EXPECT_TRUE(got) << got.error().message;
     return got ? *got : std::nullopt;
   }
-  void write(std::string_view shell, std::string_view token, std::string_view frame) {
-    ASSERT_TRUE(drive_hub_write(addr(), "ana", shell, token, frame));
+  void write(std::string_view shell, std::string_view token, std::string_view frame, std::string_view owner = "ana") {
+    ASSERT_TRUE(drive_hub_write(addr(), owner, shell, token, frame));
+  }
+  // Writes and clears are not answered, and each client call has its own
+  // connection: waits until the hub has handled one.
+  void wait_parked(std::string_view owner, std::string_view shell, bool parked) {
+    kyt::testing::eventually([&] { return hub_->parked(owner, shell) == parked; }, std::chrono::seconds(10));
+    EXPECT_EQ(hub_->parked(owner, shell), parked) << owner << "/" << shell;
   }
 
   std::shared_ptr<DriveHub> hub_ = std::make_shared<DriveHub>();
@@ -44,6 +50,7 @@
   std::string shell;
   std::string token;
   std::string frame;  // Write: the frame; Take: the expected frame ("" for none)
+  std::string owner = "ana";  // whose shell it is: "ana" or "bob"
 };
 
 TEST_F(DriveHubTest, SlotsFollowWritesTakesAndClears) {
@@ -69,10 +76,18 @@
       {"keys are independent",
        {{Step::Write, "build", "t", "fb"}, {Step::Write, "test", "t", "ft"}, {Step::Clear, "build", "", ""},
         {Step::Take, "test", "t", "ft"}}},
+      {"owners with the same shell name are independent",
+       {{Step::Write, "build", "t", "fa"}, {Step::Write, "build", "t", "fb", "bob"}, {Step::Clear, "build", "", ""},
+        {Step::Take, "build", "t", "fb", "bob"}, {Step::Take, "build", "t", ""}}},
+      {"another owner's token is wrong and empties one slot",
+       {{Step::Write, "build", "ta", "fa"}, {Step::Write, "build", "tb", "fb", "bob"}, {Step::Take, "build", "tb", ""},
+        {Step::Take, "build", "ta", ""}, {Step::Take, "build", "tb", "fb", "bob"}}},
   };
   // One connection per case: requests on it are handled in order, while
   // the unanswered writes and clears of separate connections could race.
-  const auto key = [](const Step& s) { return R"({"owner":"ana","shell_id":")" + s.shell + '"'; };
+  const auto key = [](const Step& s) {
+    return R"({"owner":")" + s.owner + R"(","shell_id":")" + s.shell + '"';
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto conn = client(addr());
@@ -89,11 +104,29 @@
           break;
       }
     }
-    // Leave every slot empty for the next case.
-    for (const char* shell : {"build", "test"}) send(conn, "drive_clear", R"({"owner":"ana","shell_id":")" + std::string(shell) + "\"}");
-    send(conn, "drive_take", R"({"owner":"ana","shell_id":"build","token":""})");
-    EXPECT_EQ(read_text(conn), "drive_result {}");
-  }
+    // Leave every slot of both owners empty for the next case.
+    for (const char* owner : {"ana", "bob"}) {
+      for (const char* shell : {"build", "test"}) {
+        const Step slot{Step::Take, shell, "", "", owner};
+        send(conn, "drive_clear", key(slot) + "}");
+        send(conn, "drive_take", key(slot) + R"(,"token":""})");
+        EXPECT_EQ(read_text(conn), "drive_result {}");
+      }
+    }
+  }
+}
+
+TEST_F(DriveHubTest, AClientClearEmptiesTheShellOfItsOwnerOnly) {
+  write("build", "t", "fa");
+  write("build", "t", "fb", "bob");
+  // Both must be parked first: a late write would fill the cleared slot.
+  wait_parked("ana", "build", true);
+  wait_parked("bob", "build", true);
+  ASSERT_TRUE(drive_hub_clear(addr(), "ana", "build"));
+  wait_parked("ana", "build", false);
+  EXPECT_EQ(take("build", "t"), std::nullopt);
+  EXPECT_EQ(take("build", "t", "bob"), std::optional<std::string>("fb"));
+  EXPECT_EQ(take("build", "t", "bob"), std::nullopt);
 }
 
 TEST_F(DriveHubTest, WireFormsAndConnectionHandling) {
@@ -177,6 +210,22 @@
   EXPECT_FALSE(hub.park("ana", "g", "t", std::string(1, 'g')));
 }
 
+TEST(DriveHubLimits, TheTotalCountsTheFramesOfAllOwners) {
+  DriveHub hub(DriveHub::Limits{.per_shell = 10, .total = 25});
+  EXPECT_TRUE(hub.park("ana", "a", "t", std::string(10, 'a')));
+  EXPECT_TRUE(hub.park("bob", "a", "t", std::string(10, 'b')));
+  auto full = hub.park("bob", "b", "t", std::string(6, 'c'));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(),
+            "drive frame of 6 bytes refused: 20 bytes are already parked for other shells (at most 25 in all)");
+  EXPECT_TRUE(hub.parked("ana", "a"));
+  EXPECT_TRUE(hub.parked("bob", "a"));
+  // One owner's clear makes room for the other.
+  hub.clear("ana", "a");
+  EXPECT_TRUE(hub.parked("bob", "a"));
+  EXPECT_TRUE(hub.park("bob", "b", "t", std::string(6, 'c')));
+}
+
 TEST_F(DriveHubTest, AFrameWhoseReplyCannotBeWrittenWaitsForTheNextTake) {
   // A frame larger than the socket buffers: the hub's reply blocks until the
   // taker, which never reads, goes away, and then fails.
@@ -198,6 +247,20 @@
   EXPECT_EQ(got->size(), frame.size());
 }
 
+TEST(DriveHubRestore, AnotherOwnersParkAndClearDoNotCount) {
+  DriveHub hub;
+  hub.park("ana", "build", "t", "fa");
+  auto taken = hub.take("ana", "build", "t");
+  ASSERT_TRUE(taken);
+  hub.park("bob", "build", "t", "fb");
+  hub.clear("bob", "build");
+  hub.restore("ana", "build", *taken);
+  EXPECT_FALSE(hub.parked("bob", "build"));
+  auto back = hub.take("ana", "build", "t");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->frame, "fa");
+}
+
 TEST(DriveHubRestore, ANewerParkOrAClearWins) {
   DriveHub hub;
   hub.park("ana", "build", "t", "old");
